The stored enumeration tests say that reading these values from JSON loses nothing, but the reading test sends only a few numbers through the field codec, each passed as a C++ integer. Every member in the tables should also be shown to survive being read from JSON text, which is the form stored data has. Negative numbers and both ends of the 32-bit range should come through unchanged too. Values that are not written as integers, such as 5.0, "Squid" or null, should be shown to be refused, with the field left as it was. Only the tests change.

The header comment promises that reading the stored enumerations from JSON loses nothing, yet the two halves of that promise are covered very unevenly. ExpectMembers goes through a whole table, but it only compares the table's size and each member's name and value with the handwritten list and checks for repeated values. It never sends a number through the codec. The reading test does use the codec, but only for numbers picked by hand, such as 123010808 for Biome. A member can therefore have the right number in its table without any check that this number can be read.

There is a second, less obvious gap in how the numbers reach the codec. ReadStored is called with a C++ integer, so the JSON value is probably built straight from an `int64_t`, and nlohmann then keeps it as a signed number. When the same library parses the text 123010809, it stores an unsigned number instead. Both kinds count as integers for `is_number_integer`, but they take different paths on the way to the 32-bit value. Data read from a file arrives as text, so that is the path I want covered.

The third gap is refusal. The enum codec returns false with "expected an enum integer" for anything that is not an integer, and it assigns the field only after that check. The header comment describes the reading test as covering numbers, including those that belong to no member, and it says nothing about input that is not an integer at all. If someone relaxed the check to accept any number, 5.0 would silently become Squid.

I start with a small helper, ReadText, which parses a string and passes the result to `FieldCodec<E>::Read`. It returns the codec's own result and fills `err`, so the same helper serves callers that expect success and callers that expect refusal. I could change ReadStored to parse text instead, but then the signed kind would lose its coverage for positive numbers. Keeping both means that neither path is given up, and the existing expectations stay exactly as they are.

The natural home for the member check is the loop in ExpectMembers, because every table already passes through it together with its handwritten list. A separate test would have to name all the tables again, and a table added later could easily be forgotten there. Inside the loop, a new table gets its reading check as soon as it gets its number check. The text is made from `expected[i].value`, not from the enumeration, so the handwritten number remains the reference.

The starting value of the field matters in that loop. If it began as `E{}`, a Read that returned true without writing anything would still look correct for a member numbered 0. I start from -1 instead, which none of the tables lists, so an untouched field shows up for every member. The failure text includes the member's name as well as the codec's message, because a bare number would be hard to trace back to its row.

For numbers outside the tables, I add -1, `INT32_MIN` and `INT32_MAX` to the reading test. The enumerations have a signed 32-bit underlying type, so these are the values where a mistake about sign or width would show first. Each one goes through ReadText, has to equal the number that was written, has to match what ReadStored gives, and must not count as a known DeathType. I leave out integers wider than 32 bits, because what should happen to those is a decision for the codec and not something for this test to settle.

The refusals get a helper of their own, ExpectRefused, which takes the text and the value that the field holds beforehand. It checks three things: the codec returns false, the message is "expected an enum integer", and the field still holds its earlier value. The last check matters because a loader that reports an error but has already overwritten the field would leave a wrong setting behind. Pinning the message is reasonable here, since it tells an author what the file should have contained.

Two inputs show the difference. With the text 5.0 and a field that holds Spike, the present tests have nothing to say. The new test requires a refusal and a field that is still Spike, so a codec that turned 5.0 into Squid would fail it. With 123010809.0 and a field that holds Kore, the number equals Wahitapu's exactly, and the refusal is still required. The codec goes by how the number is written and not by how close it comes to a member, which is why I include that case as well as the small one.

The other refused texts are 5e0, the strings "5" and "Squid", true, null, a list around 5 and an empty object. They cover the remaining JSON kinds, and the string "Squid" makes clear that a member's name does not stand in for its number. The header comment has to change too, because it counts two tests and describes ExpectMembers as a plain comparison of tables. No header needs to change, since the new expectations follow from what the codec already does.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric values of the stored enumerations and checks that reading them from JSON loses
- * nothing. ExpectMembers compares a member table with a list written out by hand, while ReadStored
- * sends one number through the engine's field codec. The first test covers the tables; the second
- * covers the reading, including numbers that belong to no member. A changed number would give data
+ * nothing. ExpectMembers compares a member table with a list written out by hand and reads each
+ * number back from JSON text, ReadStored sends one number through the engine's field codec, and
+ * ExpectRefused checks that the codec turns a value down. The first test covers the tables; the
+ * second covers the reading, including numbers that belong to no member; the third covers what the
+ * codec refuses because it is not written as an integer. A changed number would give data
  * already stored another meaning, so an expectation here should not simply be edited to match the
  * code.
  */
@@ -35,8 +37,18 @@
     int64_t value;
 };
 
+// Takes the value as JSON text, the form it has in a file. The parser keeps 99 as an unsigned
+// number, while a json built from an int64_t holds a signed one, so this covers the kind that
+// ReadStored does not. Success or refusal is left for the caller to judge.
+template <typename E>
+bool ReadText(const std::string& text, E& value, std::string& err) {
+    engine::FieldContext ctx;
+    return engine::FieldCodec<E>::Read(nlohmann::json::parse(text), value, ctx, err);
+}
+
 // The stored values live in players' saved games and in authored content: each member must keep its
-// number, and the member tables must list every member exactly once.
+// number and read back from JSON text as that number, and the member tables must list every member
+// exactly once.
 template <typename E, size_t N>
 void ExpectMembers(const std::array<Deeplume::EnumMember<E>, N>& members,
                    const std::vector<Expected>& expected) {
@@ -52,6 +64,13 @@
         // insert reports false for a number seen before, so two names sharing one value are
         // caught.
         EXPECT_TRUE(values.insert(expected[i].value).second) << "repeated value " << expected[i].value;
+        // Starts from -1, which no table lists, so a Read that leaves the field alone is caught
+        // even for a member whose number is 0.
+        E readBack = static_cast<E>(-1);
+        std::string err;
+        EXPECT_TRUE(ReadText(std::to_string(expected[i].value), readBack, err))
+            << expected[i].name << ": " << err;
+        EXPECT_EQ(static_cast<int64_t>(readBack), expected[i].value) << expected[i].name;
     }
 }
 
@@ -65,6 +84,17 @@
     std::string err;
     EXPECT_TRUE(engine::FieldCodec<E>::Read(nlohmann::json(stored), value, ctx, err)) << err;
     return value;
+}
+
+// The field must still hold `before` afterwards: a refusal that had already overwritten it would
+// leave a wrong setting behind the error.
+template <typename E>
+void ExpectRefused(const std::string& text, E before) {
+    E value = before;
+    std::string err;
+    EXPECT_FALSE(ReadText(text, value, err)) << text;
+    EXPECT_EQ(err, "expected an enum integer") << text;
+    EXPECT_EQ(value, before) << text;
 }
 
 }  // namespace
@@ -151,4 +181,25 @@
     Biome biome = ReadStored<Biome>(123010808);
     EXPECT_EQ(static_cast<int32_t>(biome), 123010808);
     EXPECT_FALSE(Deeplume::IsKnownEnumValue(Deeplume::WorldGeneration::BiomeMembers, biome));
-}
+
+    // The stored type is signed, so a negative number and both ends of the 32-bit range have to
+    // come through as well. No member has any of these three.
+    for (int64_t stored : {int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        DeathType fromText = DeathType::None;
+        std::string err;
+        EXPECT_TRUE(ReadText(std::to_string(stored), fromText, err)) << err;
+        EXPECT_EQ(static_cast<int64_t>(fromText), stored);
+        EXPECT_EQ(ReadStored<DeathType>(stored), fromText);
+        EXPECT_FALSE(Deeplume::IsKnownEnumValue(DeathTypeMembers, fromText)) << stored;
+    }
+}
+
+TEST(StoredEnums, JsonThatIsNotAnIntegerIsRefused) {
+    // 5 is Squid, so these come as close to a member as they can: a fraction or an exponent, the
+    // digits as a string, and the member's name instead of its number.
+    for (const char* text : {"5.0", "5e0", "\"5\"", "\"Squid\"", "true", "null", "[5]", "{}"})
+        ExpectRefused(text, DeathType::Spike);
+
+    // Wahitapu's exact number, refused only because it is written with a fraction.
+    ExpectRefused("123010809.0", Deeplume::WorldGeneration::Biome::Kore);
+}
